Overtyping a key in the key sequence editor takes the old key out, lays out the whole string without it, then puts the new key in and lays everything out again. The intermediate string is never wanted, and its keys can divide differently, so the new key may not land where the old one stood. Please restructure text changes and name layout so that an overtyped key is replaced in place with a single layout, and the starts, places and cursor always follow a text change together. Length limit, refusals, wrapping and cursor behaviour should otherwise stay as they are.

The editor keeps four things that have to agree: `text`, the byte index of each key in `starts`, the screen position of each name in `places`, and the cursor in `current`. At present each operation that changes the text restores this agreement by itself. `deleteKey` erases, calls `layoutKeys` and sets the cursor. `insertKey` does the same around an insertion, Esc and Ctrl-Backspace have their own versions, and `startKeySequenceEdit` has one more.

The cost shows most clearly when `insertMode` is false. `insertKey` calls `deleteKey` on the key at the cursor, which runs a complete `layoutKeys` for a string that exists only for a moment. It then reads the insertion point back from that layout, inserts the new bytes and runs `layoutKeys` a second time. The first layout serves only to find a position that was already known before anything was erased.

Take the text "abc" with `maxLength` 10, the cursor on "b", so `current` is 1, and overtype mode on. Pressing "x" now gives "ac" after the deletion, with a layout and `current` 1. The insertion at byte 1 then gives "axc", with a second layout and `current` 2. With a single replacement of one byte at byte 1 by "x", the text becomes "axc" directly, there is one layout, and `current` is again 2.

The intermediate string is more than wasted work, because key boundaries depend on the bytes that follow. A character key is 00 DF plus three payload bytes. If 00 DF is followed by something else, `keyLengthAt` probably counts it as a two-byte key, since it returns only 1, 2 or 5 for a key. Suppose the text is 00 DF, "a", 80 81 82, and the cursor is on "a". Erasing "a" brings the three high bytes directly behind 00 DF, and the five bytes can then be read as one character key.

In that case `keyFromByte` finds no key starting at byte 2 or later, so the cursor goes to the end and the present code inserts the new "b" at byte 5, behind the character key it has just formed by accident. Replacing "a" with "b" in one step gives 00 DF, "b", 80 81 82, with the new key where the old one stood. Such a string is malformed and surely rare, but the present result is plainly not what overtyping means.

So I want one function for a partial change of the text. `spliceText` takes a byte position, the number of bytes that give way and the new bytes. It does one `replace` on the string, one `layoutKeys`, and then sets the cursor to the first key at or behind the end of the new bytes. A deletion is a splice with no new bytes, an insertion is one where zero bytes give way, and overtyping has both.

The existing cursor rules fall out of this without special cases. After a deletion the new bytes are empty, so the cursor lands on the key that moved up to the same byte, or on the end when the last key went. After an insertion it stands behind the new key, as now. With the cursor at the end in overtype mode there is no key to replace: `byteOfKey` gives `text.size()`, `keyLengthAt` returns 0 there, and the key is simply appended.

Replacing the whole text is a different case, and I give it its own small function, `setText`. Esc goes back to `original` and today keeps the cursor's number, which `layoutKeys` limits to the number of keys. Forcing Esc through a splice would move the cursor to the end, which is a change nobody needs. Ctrl-Backspace sets an empty text, and the same limit brings `current` to 0, so its separate assignment becomes unnecessary. `startKeySequenceEdit` sets `current` to 0 first and then passes `original` through the same function.

`insertKey` also mixes two questions: which bytes a key press stands for, and whether and where they go in. I separate the first into `bytesOfPress`. A plain key gives its one byte. An extended key gives 00 and its scan code in key code mode, with the three payload bytes when it is a character key. Outside key code mode only `ScanCtrlAt` gives a byte, namely 0. An empty result means the key is refused, which covers both existing refusals: other extended keys outside key code mode, and a character key without a character.

The length test deserves care. It compares the present size plus the new bytes with `maxLength`, and it does not subtract the key about to be replaced. With `maxLength` 10 and 9 bytes of text, overtyping a one-byte key with another gives 10 and is refused. Once the number of replaced bytes is at hand, subtracting it would be easy, but it would let through keys that are refused today. That is a question of its own, so I keep the test exactly and state in the comment that the replaced key still counts.

With all changes passing through `layoutKeys`, that function should show plainly which three things it brings into agreement. Now the loop over the keys is interleaved with the wrap rule, the `full` flag, and the running column and row. I move the box filling into a small `NameFlow` structure that takes a width and returns a `KeyPlace`. `layoutKeys` then finds the starts, asks for one place per key plus the end place, and limits the cursor.

The arithmetic of the wrap must not move by a column. For a box with left 0, right 20, top 0 and bottom 3, names start at column 2 and the rows are 1 and 2. Names of width 5 stand at columns 2, 7 and 12. A fourth would end at 22, so it goes to row 2, column 2. The seventh finds no row left and is hidden at column 17, row 2, and the end place is the same position. Both forms give these values, since the condition `column + width >= right` is just the negation of the new `fits` test. A box without any inner row still starts out full.

I considered laying out only the part behind a change, since the keys in front usually keep their starts and places. The example with 00 DF shows why that is delicate: a key before the change can alter its length, so the code would have to step back by several bytes first. For a string that is bounded by `maxLength`, one complete layout per change is simple and safe. The remaining saving would not pay for that extra rule.

The signatures of `layoutKeys`, `startKeySequenceEdit` and `applyKeyPress` stay, so the editor screen, the tests and the fuzzer can call them as they do today. A test should pin overtyping in the middle, on the last key and at the end, including a one-byte key replaced by a five-byte one, and check text and cursor. It should also cover the 00 DF case, a refused overtype that leaves the old key standing, Esc after the text has grown, and the seven names in the small box. I have not run anything yet, so the existing editor tests and the fuzzer still have to confirm that ordinary strings behave the same.

@@ -1,8 +1,8 @@
 /*
  * Edits a string of key codes key by key rather than byte by byte. applyKeyPress turns each key
- * into an insertion, a deletion or a cursor move; after a change of the text, layoutKeys finds the
- * keys again and gives each name its place in the box. The starts, places and current must agree
- * with the text, so layoutKeys has to run before they are used again.
+ * into an insertion, a replacement, a deletion or a cursor move. The starts, places and current
+ * must agree with the text, so the text is changed only by spliceText and setText: each makes its
+ * change in one step and has layoutKeys find the keys again and give each name its place in the box.
  */
 #include "macro/keySequenceEditing.h"
 
@@ -28,6 +28,39 @@
     return edit.widths.byteWidths[uint8_t(edit.text[at])];
 }
 
+// Fills the box with names, left to right and row by row.
+struct NameFlow {
+    int firstColumn, right, lastRow;
+    int column, row;
+    bool full;  // no further name is shown
+
+    explicit NameFlow(const KeyBox& box)
+        : firstColumn(box.left + 2), right(box.right), lastRow(box.bottom - 1), column(firstColumn),
+          row(box.top + 1), full(row > lastRow) {}
+
+    // A name must end before the column next to the frame.
+    bool fits(int from, int width) const { return from + width < right; }
+
+    // With left 0 and right 20, a name of width 5 fits at column 14, but at 15 it wraps to column 2.
+    // When no row is left, or the name is too wide even for an empty one, full stays set and
+    // shorter names after it are hidden too.
+    KeyPlace place(int width) {
+        if (!full && !fits(column, width)) {
+            if (row < lastRow && fits(firstColumn, width)) {
+                ++row;
+                column = firstColumn;
+            } else {
+                full = true;
+            }
+        }
+        const KeyPlace at{column, row, !full};
+        if (!full) column += width;
+        return at;
+    }
+
+    KeyPlace end() const { return {column, row, false}; }
+};
+
 size_t byteOfKey(const KeySequenceEdit& edit, size_t key) {
     return key < edit.keyCount() ? edit.starts[key] : edit.text.size();
 }
@@ -37,37 +70,56 @@
     return size_t(std::lower_bound(edit.starts.begin(), edit.starts.end(), byte) - edit.starts.begin());
 }
 
-// After the erase the key behind starts at the same byte, so the cursor lands on it, or on the end
-// when the last key went.
+// The number of bytes the key takes in the text; 0 at the end.
+size_t keyByteCount(const KeySequenceEdit& edit, size_t key) {
+    return keyLengthAt(edit.text, byteOfKey(edit, key), edit.keyCodeMode);
+}
+
+// Puts the new bytes in the place of count bytes. The keys are found only in the finished text:
+// with the old bytes merely gone, their neighbours could join into another key. The cursor lands on
+// the key behind the new bytes, or on the end.
+void spliceText(KeySequenceEdit& edit, size_t at, size_t count, std::string_view bytes) {
+    edit.text.replace(at, count, bytes);
+    layoutKeys(edit);
+    edit.current = keyFromByte(edit, at + bytes.size());
+}
+
+// Takes a whole new text. The cursor keeps its number, or goes to the end when there are fewer keys.
+void setText(KeySequenceEdit& edit, std::string_view text) {
+    edit.text = text;
+    layoutKeys(edit);
+}
+
 void deleteKey(KeySequenceEdit& edit, size_t key) {
     if (key >= edit.keyCount()) return;
-    const size_t at = edit.starts[key];
-    edit.text.erase(at, keyLengthAt(edit.text, at, edit.keyCodeMode));
-    layoutKeys(edit);
-    edit.current = keyFromByte(edit, at);
+    spliceText(edit, edit.starts[key], keyByteCount(edit, key), {});
+}
+
+// The bytes a key stands for in the string; empty when it cannot be part of it.
+std::string bytesOfPress(KeyPress press, bool keyCodeMode) {
+    if (!press.extended) return std::string(1, char(press.code));
+    if (!keyCodeMode) {
+        // Ctrl-2: the byte 0
+        return press.code == ScanCtrlAt ? std::string(1, char(KeyExtended)) : std::string();
+    }
+    std::string bytes = {char(KeyExtended), char(press.code)};
+    if (press.code == ScanCharacter) {
+        // A character key carries its character.
+        if (press.character == 0) return std::string();
+        for (int k = 0; k < CharacterPayloadBytes; ++k) bytes.push_back(char(characterPayloadByte(press.character, k)));
+    }
+    return bytes;
 }
 
 // A refused key changes nothing and says nothing.
 void insertKey(KeySequenceEdit& edit, KeyPress press) {
-    std::string bytes;
-    if (!press.extended) bytes.push_back(char(press.code));
-    else if (edit.keyCodeMode) bytes = {char(KeyExtended), char(press.code)};
-    else if (press.code == ScanCtrlAt) bytes.push_back(char(KeyExtended));  // Ctrl-2: the byte 0
-    else return;
-    if (press.extended && edit.keyCodeMode && press.code == ScanCharacter) {
-        // A character key carries its character.
-        if (press.character == 0) return;
-        for (int k = 0; k < CharacterPayloadBytes; ++k) bytes.push_back(char(characterPayloadByte(press.character, k)));
-    }
+    const std::string bytes = bytesOfPress(press, edit.keyCodeMode);
+    if (bytes.empty()) return;
     // With maxLength 10 and 8 bytes of text, a one-byte key gives 9 and goes in; a two-byte key
-    // gives 10 and is refused. Testing before the deletion below leaves the key at the cursor
-    // standing when the new one is refused.
+    // gives 10 and is refused. A key that would be replaced still counts.
     if (int(edit.text.size() + bytes.size()) >= edit.maxLength) return;
-    if (!edit.insertMode) deleteKey(edit, edit.current);
-    const size_t at = byteOfKey(edit, edit.current);
-    edit.text.insert(at, bytes);
-    layoutKeys(edit);
-    edit.current = keyFromByte(edit, at + bytes.size());
+    const size_t replaced = edit.insertMode ? 0 : keyByteCount(edit, edit.current);
+    spliceText(edit, byteOfKey(edit, edit.current), replaced, bytes);
 }
 
 // Back to the first key, or to the first one met above and not right of
@@ -101,14 +153,11 @@
         if (edit.current > 0) deleteKey(edit, edit.current - 1);
         break;
     case KeyEsc:
-        edit.text = edit.original;
-        layoutKeys(edit);
+        setText(edit, edit.original);
         return EditStep::Cancelled;
     case KeyEnter: return EditStep::Accepted;
     case KeyCtrlBackspace:
-        edit.text.clear();
-        edit.current = 0;
-        layoutKeys(edit);
+        setText(edit, {});
         break;
     default: insertKey(edit, press); break;
     }
@@ -135,30 +184,10 @@
 
 void layoutKeys(KeySequenceEdit& edit) {
     findKeyStarts(edit.text, edit.keyCodeMode, edit.starts);
-    edit.places.assign(edit.starts.size() + 1, KeyPlace{});
-    const int firstColumn = edit.box.left + 2;
-    const int lastRow = edit.box.bottom - 1;
-    int column = firstColumn;
-    int row = edit.box.top + 1;
-    bool full = row > lastRow;
-    for (size_t key = 0; key < edit.keyCount(); ++key) {
-        const int width = keyWidth(edit, key);
-        // A name must end before the column next to the frame.
-        if (!full && column + width >= edit.box.right) {
-            // With left 0 and right 20, a name of width 5 fits at column 14, but at 15 it wraps to
-            // column 2. When no row is left, or the name is too wide even for an empty one, full
-            // stays set and shorter names after it are hidden too.
-            if (row < lastRow && firstColumn + width < edit.box.right) {
-                ++row;
-                column = firstColumn;
-            } else {
-                full = true;
-            }
-        }
-        edit.places[key] = {column, row, !full};
-        if (!full) column += width;
-    }
-    edit.places.back() = {column, row, false};
+    NameFlow flow(edit.box);
+    edit.places.clear();
+    for (size_t key = 0; key < edit.keyCount(); ++key) edit.places.push_back(flow.place(keyWidth(edit, key)));
+    edit.places.push_back(flow.end());
     // The text may have become shorter, as on Esc, and cursorPlace() uses current as an index into
     // places.
     edit.current = std::min(edit.current, edit.keyCount());
@@ -166,15 +195,14 @@
 
 void startKeySequenceEdit(KeySequenceEdit& edit, std::string_view text, const KeyBox& box, int maxLength,
                           bool keyCodeMode, const KeyDisplayWidths& widths) {
-    edit.text = std::string(text);
-    edit.original = edit.text;
+    edit.original = std::string(text);
     edit.maxLength = maxLength;
     edit.keyCodeMode = keyCodeMode;
     edit.box = box;
     edit.widths = widths;
     edit.insertMode = true;
     edit.current = 0;
-    layoutKeys(edit);
+    setText(edit, edit.original);
 }
 
 EditStep applyKeyPress(KeySequenceEdit& edit, KeyPress press, bool literal) {
